The tests for queued texel writes prove little about what ends up in the queue. The first accepted write is checked for its size, x and depth, but not for its bytes, y or z. The strided one covers two block rows of a single BC3 slice. A write of several slices with an image stride should be pinned down too, as should other block formats, the stored region, the order of writes, and the queue holding its own copy of the data. An upload that reads the wrong source row would otherwise show up only as a corrupted texture.

The texture tests exercise the write entries in two ways: they queue a few writes and look at the result, or they offer bad writes and expect an empty queue. The second half is thorough about wrapping totals and unreadable pages. The first half is thin, and it is the half that decides whether a texture gets the right texels.

In `WritesQueuePackedTexels`, the first write uses the region 4, 8, 0, 4, 4, 0 on a BC3 texture. The checks after it ask for 16 bytes, a depth of 1, an x of 4 and the pending flag. A queue that held sixteen zero bytes, or that stored y as 0, would pass. The second write does compare bytes, but for one slice of two block rows in one format, and it ignores the region the write was stored with.

The image stride is the larger gap. The strided call in that test passes 0 for it. The loop in `OversizedOrUnreadableWritesAreDropped` passes `c.image_stride`, but it expects `pending_writes` to be empty after each case. So between them these calls never show that an accepted second slice is read from the right place. The record of a pending write is documented as packed rows, slice after slice, and strides of 0 are documented as packed, so the expected result is well defined.

The source pattern has a weakness of its own. It is `static_cast<uint8_t>(i)`, which repeats every 256 bytes. With an image stride of 256, a reader that wrongly starts the second slice at offset 0 sees exactly the bytes it should have seen at offset 256. I therefore want a pattern that adds 37 for each full 256 bytes. Byte 0 is then 0, while byte 256 is 293 modulo 256, which is 37, and the mistake becomes visible.

For the expected bytes I could write a small reference packer in the test that takes a format, a region and two strides. I decide against it, because it would repeat the arithmetic under test, and the same misunderstanding could sit in both. Instead each case states the length of a block row and the source offset where every block row starts. `rows_of` only concatenates those rows. The offsets can be checked by hand, and a reader sees the layout directly.

One example is an RGBA8 region of 4 x 2 texels and 3 slices, with a row stride of 32 and an image stride of 128. A row is 16 bytes, and the starts are 0, 32, 128, 160, 256 and 288, so 96 bytes are queued. If the image stride were ignored, the second slice would begin at 64, and queue byte 32 would be 64 instead of 128. The present tests have no accepted write that notices this. The new case fails and names byte 32.

The first write of the existing test is the other example. With y stored as 0, the present lines pass, because only x and the depth are compared. With the full comparison the failure reads "y is 0, not 8". The depth of 0 in that region still has to be stored as 1, so the comparison treats a region depth of 0 as one slice. I keep the separate expectations on size, depth and x, since they state those facts in the open.

The comparison itself is best as a function returning `::testing::AssertionResult`. It can then stand inside either `EXPECT_TRUE` or `ASSERT_TRUE`, and the message gives the first field or byte that differs. It checks level, position, extent and size before it touches the bytes, so `std::mismatch` only runs over two ranges of equal length. The level must be 0 because these writes pass no view.

The region deserves a type. A bare array of six words says nothing about which word is the height, and each call has to cast it. A struct of six `uint32_t` has the same 24 bytes, which a `static_assert` pins, and it initialises from the same braces, so the table of dropped cases keeps its rows as they are. Two fixture helpers, `upload` and `upload_strided`, then carry the casts. The calls that deliberately pass a null or unreadable address keep using `entry`, because a typed helper cannot express them sensibly.

The new cases need a texture in which several slices make sense. Field 36 set to 8 gives a cube map, so slices are faces, and every region I choose stays inside six faces of 32 x 32 texels. I do not know from these lines whether a write is checked against the texture's extent, and staying inside it means the cases do not depend on the answer. For the same reason the block formats only get regions that are whole blocks: how a partial block rounds is a separate question.

The formats are RGBA8, BC1, BC3 and 8 x 8 ASTC, which gives blocks of 4, 8 and 16 bytes and three footprints. Among the RGBA8 cases are packed faces, padding between rows only, padding between faces only, and both. Where both strides are 0, the unstrided entry is called with the same region as well, and its write has to match. I leave out a row stride with an image stride of 0 over several slices, since the documentation does not say which of two packed sizes the slices would then follow.

Two properties of the queue also matter to a game. It reuses its staging memory as soon as the call returns, so the queue must own its bytes, and later writes over the same texels must stay later. One test covers both: it issues three writes from the same buffer and the same region variable, refilling them each time, and clears both at the end. The first and third writes cover the same texels with different values, so a swapped order shows.

The write that ends exactly at the page's end can be sharpened too. At present only the count of 1 is checked there, and the freshly committed page holds nothing but zeros. I fill the page with the numbered pattern, queue the 1024 bytes from offset 3072, and release both pages before looking at the queue. That compares the content at the boundary, and it would expose any pointer kept into the guest's memory.

Releasing the pages first has a practical benefit as well: the count can become an `ASSERT_EQ` without leaking the reservation when it fails, and the comparison after it can index the first write safely. The loop over dropped writes keeps its cases and its expectation, and only the way it passes the region changes.

The log test keeps its behaviour and merely calls `upload` with a single texel. The new tests use object addresses of their own, 0x20000 and 0x21000, because objects outlive a test. The table case finalises its cube map after each row, so every case starts with an empty queue. The comment at the top of the file should mention packing and order, since that is now a good part of what these tests establish.

@@ -1,7 +1,7 @@
 // Textures through the guest driver fixture: initialisation from a builder,
 // the getters as entries, packaged layouts, queued texel writes with their
-// size and readability checks, kept textures on a test clock, and writers
-// racing a finaliser.
+// packing, order, size and readability checks, kept textures on a test clock,
+// and writers racing a finaliser.
 #include "guest/guest_driver.h"
 #include "nx/nvn/entry/cpu.h"
 #include "nx/nvn/entry/entry_registry.h"
@@ -53,6 +53,62 @@
     // Four different values, so that a swapped or repeated component is noticed.
     b.set32(64, 2).set32(68, 3).set32(72, 4).set32(76, 5);
     return b;
+}
+
+// The six words of a write's region, in the order the guest lays them out.
+struct TexelRegion {
+    uint32_t x, y, z, width, height, depth;
+};
+static_assert(sizeof(TexelRegion) == 24);
+
+// Source data in which a row read from the wrong place is noticed. A plain count would repeat
+// every 256 bytes, which is a likely stride, so each further 256 bytes are shifted by 37.
+std::vector<uint8_t> numbered_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 37 * (i / 256));
+    return bytes;
+}
+
+// The rows of `row_bytes` bytes that begin at the given offsets of the source, one after another.
+// The tests name the offsets themselves, so the strides are not worked out a second time here.
+std::vector<uint8_t> rows_of(const std::vector<uint8_t>& source, size_t row_bytes,
+                             const std::vector<size_t>& starts) {
+    std::vector<uint8_t> rows;
+    for (const size_t start : starts) {
+        if (start + row_bytes > source.size()) {
+            ADD_FAILURE() << "the row at " << start << " passes the end of the source";
+            break;
+        }
+        rows.insert(rows.end(), source.data() + start, source.data() + start + row_bytes);
+    }
+    return rows;
+}
+
+// Whether the queued write, made without a view, has the region and exactly these bytes. The
+// message names the first thing that differs.
+::testing::AssertionResult queued_as(const PendingTexelWrite& w, const TexelRegion& region,
+                                     const std::vector<uint8_t>& bytes) {
+    const struct {
+        const char* what;
+        uint64_t is, expected;
+    } fields[] = {{"level", w.level, 0},
+                  {"x", w.x, region.x},
+                  {"y", w.y, region.y},
+                  {"z", w.z, region.z},
+                  {"width", w.width, region.width},
+                  {"height", w.height, region.height},
+                  {"depth", w.depth, region.depth ? region.depth : 1u}, // 0 is one slice
+                  {"size", w.bytes.size(), bytes.size()}};
+    for (const auto& f : fields) {
+        if (f.is != f.expected)
+            return ::testing::AssertionFailure() << f.what << " is " << f.is << ", not "
+                                                 << f.expected;
+    }
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), w.bytes.begin());
+    if (at.first == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - bytes.begin()) << " is "
+                                         << unsigned{*at.second} << ", not "
+                                         << unsigned{*at.first};
 }
 
 // The clock in nanoseconds. Tests move it by hand to either side of a deadline, so no test has to
@@ -102,6 +158,16 @@
         EXPECT_EQ(entry("nvnTextureInitialize", object, b.address()), 1u);
         return find_texture(object);
     }
+    // The two write entries without a view, given the addresses of the region and the data.
+    void upload(uint64_t object, const TexelRegion& region, const void* data) {
+        entry("nvnTextureWriteTexels", object, 0, reinterpret_cast<uintptr_t>(&region),
+              reinterpret_cast<uintptr_t>(data));
+    }
+    void upload_strided(uint64_t object, const TexelRegion& region, const void* data,
+                        uint64_t row_stride, uint64_t image_stride) {
+        entry("nvnTextureWriteTexelsStrided", object, 0, reinterpret_cast<uintptr_t>(&region),
+              reinterpret_cast<uintptr_t>(data), row_stride, image_stride);
+    }
     BridgedScope call;
 };
 
@@ -179,12 +245,11 @@
 TEST_F(Textures, WritesQueuePackedTexels) {
     Texture* t = make(0x12000, nx::fixture::kFormatBc3, 64, 64);
     ASSERT_NE(t, nullptr);
-    std::vector<uint8_t> data(0x200);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    // The six words are x, y, z, width, height and depth. 4 x 4 texels of BC3 are one block, so 16
-    // bytes are queued, and the depth of 0 is stored as 1.
-    const uint32_t region[6] = {4, 8, 0, 4, 4, 0}; // depth 0 is one slice
-    const uint64_t r = reinterpret_cast<uintptr_t>(region);
+    const std::vector<uint8_t> data = numbered_bytes(0x200);
+    // 4 x 4 texels of BC3 are one block, so 16 bytes are queued, and the depth of 0 is stored as
+    // 1.
+    const TexelRegion region{4, 8, 0, 4, 4, 0}; // depth 0 is one slice
+    const uint64_t r = reinterpret_cast<uintptr_t>(&region);
     const uint64_t d = reinterpret_cast<uintptr_t>(data.data());
     entry("nvnTextureWriteTexels", 0x12000, 0, r, d);
     ASSERT_EQ(t->pending_writes.size(), 1u);
@@ -192,17 +257,14 @@
     EXPECT_EQ(t->pending_writes[0].depth, 1u);
     EXPECT_EQ(t->pending_writes[0].x, 4u);
     EXPECT_EQ(t->writes_pending, 1u);
+    EXPECT_TRUE(queued_as(t->pending_writes[0], region, rows_of(data, 16, {0})));
     // An 8 × 8 region with row stride 0x40: the second block row starts 0x40 in.
-    const uint32_t two_rows[6] = {0, 0, 0, 8, 8, 1};
+    const TexelRegion two_rows{0, 0, 0, 8, 8, 1};
     // 8 x 8 texels are two rows of two blocks, 32 bytes a row. The queue keeps them packed, 64
     // bytes in all, so the 32 bytes of padding after the first source row are left out.
-    entry("nvnTextureWriteTexelsStrided", 0x12000, 0, reinterpret_cast<uintptr_t>(two_rows), d,
-          0x40, 0);
+    upload_strided(0x12000, two_rows, data.data(), 0x40, 0);
     ASSERT_EQ(t->pending_writes.size(), 2u);
-    const std::vector<uint8_t>& w = t->pending_writes[1].bytes;
-    ASSERT_EQ(w.size(), 64u);
-    EXPECT_EQ(0, std::memcmp(w.data(), data.data(), 32));
-    EXPECT_EQ(0, std::memcmp(w.data() + 32, data.data() + 0x40, 32));
+    EXPECT_TRUE(queued_as(t->pending_writes[1], two_rows, rows_of(data, 32, {0, 0x40})));
     // Nothing happens without data, region or texture.
     entry("nvnTextureWriteTexels", 0x12000, 0, 0, d);
     entry("nvnTextureWriteTexels", 0x12000, 0, r, 0);
@@ -212,14 +274,84 @@
     EXPECT_EQ(t->pending_writes.size(), 2u);
 }
 
+TEST_F(Textures, WritesOfSeveralSlicesArePackedFromTheirStrides) {
+    struct Case {
+        const char* what;
+        uint32_t format;
+        TexelRegion region;
+        uint64_t row_stride, image_stride;
+        size_t row_bytes;           // of one row of blocks
+        std::vector<size_t> starts; // of every block row in the source, slice after slice
+    };
+    const Case cases[] = {
+        {"RGBA8 packed", nx::fixture::kFormatRgba8, {3, 5, 0, 4, 3, 1}, 0, 0, 16, {0, 16, 32}},
+        {"RGBA8 packed slices", nx::fixture::kFormatRgba8, {0, 0, 2, 4, 2, 3}, 0, 0, 16,
+         {0, 16, 32, 48, 64, 80}},
+        {"RGBA8 padded rows", nx::fixture::kFormatRgba8, {1, 2, 0, 5, 3, 1}, 32, 0, 20,
+         {0, 32, 64}},
+        {"RGBA8 padded slices", nx::fixture::kFormatRgba8, {0, 0, 1, 4, 2, 2}, 0, 256, 16,
+         {0, 16, 256, 272}},
+        {"RGBA8 padded both", nx::fixture::kFormatRgba8, {8, 4, 3, 4, 2, 3}, 32, 128, 16,
+         {0, 32, 128, 160, 256, 288}},
+        {"BC1 packed slices", nx::fixture::kFormatBc1, {0, 0, 0, 8, 8, 2}, 0, 0, 16,
+         {0, 16, 32, 48}},
+        {"BC1 padded both", nx::fixture::kFormatBc1, {4, 4, 4, 12, 8, 2}, 64, 192, 24,
+         {0, 64, 192, 256}},
+        {"BC3 padded both", nx::fixture::kFormatBc3, {8, 12, 1, 8, 12, 2}, 48, 160, 32,
+         {0, 48, 96, 160, 208, 256}},
+        {"ASTC 8x8 padded both", nx::fixture::kFormatAstc8x8, {8, 16, 0, 16, 16, 3}, 64, 256, 32,
+         {0, 64, 256, 320, 512, 576}},
+    };
+    const std::vector<uint8_t> source = numbered_bytes(0x400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A cube map, whose slices are its faces; every region lies within the six of them.
+        Builder cube = texture_builder(c.format, 32, 32);
+        cube.set32(36, 8);
+        ASSERT_EQ(entry("nvnTextureInitialize", 0x20000, cube.address()), 1u);
+        const Texture* t = find_texture(0x20000);
+        ASSERT_NE(t, nullptr);
+        const std::vector<uint8_t> expected = rows_of(source, c.row_bytes, c.starts);
+        upload_strided(0x20000, c.region, source.data(), c.row_stride, c.image_stride);
+        ASSERT_EQ(t->pending_writes.size(), 1u);
+        EXPECT_TRUE(queued_as(t->pending_writes[0], c.region, expected));
+        if (c.row_stride == 0 && c.image_stride == 0) {
+            // Strides of 0 mean packed data, which is what the entry without strides reads.
+            upload(0x20000, c.region, source.data());
+            ASSERT_EQ(t->pending_writes.size(), 2u);
+            EXPECT_TRUE(queued_as(t->pending_writes[1], c.region, expected));
+        }
+        entry("nvnTextureFinalize", 0x20000);
+    }
+}
+
+TEST_F(Textures, QueuedWritesKeepTheirOrderAndTheirOwnBytes) {
+    const Texture* t = make(0x21000, nx::fixture::kFormatRgba8, 16, 16);
+    ASSERT_NE(t, nullptr);
+    // The last write covers the first one's texels again, so their order decides the result.
+    const TexelRegion regions[3] = {{0, 0, 0, 4, 4, 1}, {2, 2, 0, 4, 4, 1}, {0, 0, 0, 4, 4, 1}};
+    // One region and one buffer serve all writes, as when a guest reuses its staging memory.
+    TexelRegion region{};
+    std::vector<uint8_t> staging(64);
+    for (size_t i = 0; i < 3; ++i) {
+        region = regions[i];
+        std::fill(staging.begin(), staging.end(), static_cast<uint8_t>(i + 1));
+        upload(0x21000, region, staging.data());
+    }
+    region = {};
+    std::fill(staging.begin(), staging.end(), uint8_t{0});
+    ASSERT_EQ(t->pending_writes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> expected(64, static_cast<uint8_t>(i + 1));
+        EXPECT_TRUE(queued_as(t->pending_writes[i], regions[i], expected)) << "write " << i;
+    }
+}
+
 TEST_F(Textures, WriteLogAtTheFirstHundredthAndThousandth) {
     make(0x13000, nx::fixture::kFormatRgba8, 8, 8);
-    const uint32_t region[6] = {0, 0, 0, 1, 1, 1};
+    const TexelRegion region{0, 0, 0, 1, 1, 1};
     const uint32_t texel = 0;
-    auto write = [&] {
-        entry("nvnTextureWriteTexels", 0x13000, 0, reinterpret_cast<uintptr_t>(region),
-              reinterpret_cast<uintptr_t>(&texel));
-    };
+    auto write = [&] { upload(0x13000, region, &texel); };
     ::testing::internal::CaptureStderr();
     // Of these 99 writes the first must print its line, with the texture's address and format in
     // hex. The hundredth is then captured alone, and the one after it must print nothing.
@@ -247,7 +379,7 @@
     const uint64_t d = reinterpret_cast<uintptr_t>(page);
     struct Case {
         const char* what;
-        uint32_t region[6];
+        TexelRegion region;
         uint64_t row_stride, image_stride;
     };
     // 8192 x 8193 x 4 bytes is 32768 over 256 MiB. With a stride of 4096 the second row already
@@ -263,8 +395,7 @@
     };
     ::testing::internal::CaptureStderr();
     for (const Case& c : cases) {
-        entry("nvnTextureWriteTexelsStrided", 0x14000, 0, reinterpret_cast<uintptr_t>(c.region), d,
-              c.row_stride, c.image_stride);
+        upload_strided(0x14000, c.region, page, c.row_stride, c.image_stride);
         EXPECT_TRUE(t->pending_writes.empty()) << c.what;
     }
     // An unreadable region is dropped too.
@@ -277,14 +408,17 @@
     // several writes were dropped for this reason.
     EXPECT_EQ(out.find(line), out.rfind(line)) << "said once";
     // The last readable bytes still make a write.
-    const uint32_t region[6] = {0, 0, 0, 16, 16, 1};
+    const TexelRegion region{0, 0, 0, 16, 16, 1};
+    const std::vector<uint8_t> source = numbered_bytes(4096);
+    std::memcpy(page, source.data(), source.size());
     // 16 x 16 x 4 = 1024 bytes from offset 3072 end exactly at the page's end, so a check that is
     // off by one byte would drop this valid write.
-    entry("nvnTextureWriteTexels", 0x14000, 0, reinterpret_cast<uintptr_t>(region),
-          d + 4096 - 16 * 16 * 4);
-    EXPECT_EQ(t->pending_writes.size(), 1u);
-    // MEM_RELEASE needs a size of 0 and frees the whole reservation, both pages.
+    upload(0x14000, region, page + 3072);
+    // MEM_RELEASE needs a size of 0 and frees the whole reservation, both pages. The queue is
+    // looked at afterwards, because it has to hold the bytes itself.
     VirtualFree(page, 0, MEM_RELEASE);
+    ASSERT_EQ(t->pending_writes.size(), 1u);
+    EXPECT_TRUE(queued_as(t->pending_writes[0], region, rows_of(source, 1024, {3072})));
 }
 
 TEST_F(Textures, WritersRaceAFinaliser) {
